Reading a long phone dump does needless work for each frame it builds. Tags are looked up by text again, and result values are converted to metadata items again, even when they have not changed since the previous frame. Dumps list changes only, so most of this repeats. Building the frames should cost less, with exactly the same frames as today.

makeFrame runs once for every frame number from first to last, and for each tag in client.resultTags it does three things. It finds the value in force with timeline.at(number), it turns the tag number into a decimal string so that findTag can return the type, and it calls toItems to build the metadata items. Only the first step depends on the frame number. The type of a tag is fixed, and the items differ only where the timeline has a change. The two HAL entries have the same flaw: each frame looks up VZR_HAL_REQUEST_SENSOR_ID and VZR_P1NODE_SENSOR_MODE by name just to get their numbers.

Take android.control.afState, which is tag 0x10020, with a single change to the value 2 at frame 361, in a session that runs from frame 361 to 400. Today the 40 frames format "65568" 40 times, look it up 40 times and convert the same value 40 times into a one-element uint8_t vector. They also make 80 name look-ups for the HAL tags. With the conversion done beforehand there is one look-up by number and one toItems call for this tag, and each of the 40 frames copies the finished items. The HAL look-ups disappear, because TagTable.h already has the numbers as the constants kHalRequestSensorId and kP1NodeSensorMode.

I convert in makeSession, just before the loop over the frames, and pass the result to makeFrame. Timeline already offers changes(), and a Timeline of Metadata::Items keeps the same rule for which value is in force, so at() stays the only place that decides it. Storing items in the client instead of the int64_t values would save a step, but requestedValue probably needs the plain numbers for the result tags too. Merely switching to the findTag overload that takes a number would remove the string but leave the repeated conversion. Walking the timelines with iterators alongside the frame loop would also save the search in at(), but it would make makeFrame depend on the order of its calls, which I do not want for a small gain.

The dereferences of findTag and toItems carry the same assumption as before: the tag is in the table and its values fit the type. The parser probably checks both before it stores a value, so the conversion should not meet a bad one. A frame before the first change of a tag still gets a null pointer from at() and so no entry. The lens default is still set before the result tags, so a recorded value replaces it. The conversion comes after the check on maxFrames, so a session that is refused does not pay for it.

A test should pin down the frames rather than the speed: a tag that changes at one frame and again some frames later, with the frames before, between and after the changes compared, and an android.control.aeExposureCompensation value so that int32_t items are covered as well as uint8_t. It should also check that both HAL entries are 0 in every frame.

@@ -184,7 +184,24 @@
     return isBetween ? interpolate(client.submitNs, frame) : sensorNs;
 }
 
-Frame makeFrame(Client const& client, int64_t number, bool takeLensAsStationary, DumpOptions const& options) {
+using ItemTimelines = std::map<uint32_t, Timeline<Metadata::Items>>;
+
+/// The tags' values as metadata items: each change is converted once, however many frames it is in force for.
+ItemTimelines toItemTimelines(TagTimelines const& tags) {
+    ItemTimelines converted;
+    for (auto const& [tag, timeline] : tags) {
+        TagType const type = findTag(tag)->type;
+        Timeline<Metadata::Items>& items = converted[tag];
+        for (auto const& [frame, values] : timeline.changes()) {
+            items.set(frame, *toItems(type, values));
+        }
+    }
+    return converted;
+}
+
+/// `resultItems` are the client's result tags as metadata items.
+Frame makeFrame(Client const& client, ItemTimelines const& resultItems, int64_t number, bool takeLensAsStationary,
+                DumpOptions const& options) {
     Frame frame;
     frame.frameNo = static_cast<FrameNo>(number);
     frame.requestNo = frame.frameNo;
@@ -197,15 +214,15 @@
     if (takeLensAsStationary) {
         appMeta.set(kLensState, uint8_t{0});
     }
-    for (auto const& [tag, timeline] : client.resultTags) {
-        if (auto const* const values = timeline.at(number)) {
-            appMeta.set(tag, *toItems(findTag(std::to_string(tag))->type, *values));
+    for (auto const& [tag, timeline] : resultItems) {
+        if (auto const* const items = timeline.at(number)) {
+            appMeta.set(tag, *items);
         }
     }
     // A camera has one sensor and one mode as long as the dump says nothing else.
     Metadata& halMeta = frame.halMetas[kHalStream];
-    halMeta.set(findTag("VZR_HAL_REQUEST_SENSOR_ID")->number, int32_t{0});
-    halMeta.set(findTag("VZR_P1NODE_SENSOR_MODE")->number, int32_t{0});
+    halMeta.set(kHalRequestSensorId, int32_t{0});
+    halMeta.set(kP1NodeSensorMode, int32_t{0});
     return frame;
 }
 
@@ -249,8 +266,9 @@
                            std::to_string(last) + " are too high, or more than " +
                            std::to_string(options.maxFrames) + " in a file");
     }
+    ItemTimelines const resultItems = toItemTimelines(client.resultTags);
     for (int64_t number = first; number <= last; ++number) {
-        session.frames.push_back(makeFrame(client, number, takeLensAsStationary, options));
+        session.frames.push_back(makeFrame(client, resultItems, number, takeLensAsStationary, options));
     }
     std::vector<Frame const*> run;
     for (Frame const& frame : session.frames) {
